The test cloud server drops the connection whenever a request carries a Transfer-Encoding header, even though it sends its own event streams in chunked encoding. A client that uploads a body without knowing its length up front therefore cannot be tested against it. Please accept requests whose body is sent with chunked transfer encoding and hand over the joined body, including when it arrives in several reads or has another request behind it. Broken chunk framing, other transfer codings, and a chunked request that also states a Content-Length should still count as bad. Content-Length requests must behave as they do now.

The refusal sits in `takeRequest`, right after the header lines are collected. If `request.header("transfer-encoding")` is not empty, `bad` becomes true and the function returns no request. The comment beside it explains why: the client sends bodies with a length. That is an assumption about one client, and it stops the server from being used with any client code that streams its upload. The same file already writes chunked encoding through `chunk` and `lastChunk`, so only the reading half is missing.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the header value is `chunked`, which is not empty, so `bad` is true and the body is never looked at. Under the new lines the two pieces are joined, `request.body` is `hello world` with 11 bytes, and all 26 body bytes leave the buffer together with the head. `bad` stays false, and the caller gets an ordinary request.

The present code has one property that I want to preserve. Nothing is taken from `buffer` until the whole request has arrived, and an incomplete request is parsed again from its head on the next read. That keeps the function stateless: `takeRequest` receives only the buffer and the `bad` flag, so there is nowhere to remember how far a body has been read. The chunked path therefore works the same way. It walks a local position through the buffer and leaves the buffer alone until the last blank line is there.

I could instead strip each chunk from the buffer as it arrives. That would avoid repeated parsing, but it needs per-connection state that has to live outside this function, and the signature would have to change with it. For a loopback server in tests, bodies are probably small, so reading them again costs little. Keeping the declaration as it stands also means that the call in the cloud server, `takeRequest(conn->in, bad)`, compiles and behaves as before.

Reading a body now has three possible outcomes: it is whole, it needs more bytes, or it can never be valid. The present code expresses these through early returns combined with the `bad` flag. With two kinds of body that pattern would be repeated in several places, so I use a small enum, `Taken`, and translate it to `bad` and the return value once. The Content-Length code moves into `readSizedBody` next to `readChunkedBody`, and `takeRequest` only chooses between them.

The Content-Length rules do not change in that move. An empty header still means no body, and text that is not a number, or a negative number, is still bad. The completeness test is now written as `buffer.size() - pos < length`, where `pos` is the first byte after the head. For a head that ends at 100 and a length of 10, `pos` is 104 and the request needs 114 bytes in the buffer, exactly as the present comparison with `headEnd + 4 + length` demands.

The chunk size line is hexadecimal, so it goes through `toLongLong` with base 16. Anything from a semicolon onwards is a chunk extension, which a receiver may ignore, so I cut it off before the conversion. A line such as `5;name=value` therefore gives 5. An empty size line or one such as `xyz` fails the conversion and makes the request bad, and so does a negative size. This follows the checks that Content-Length already gets, instead of inventing a second standard of strictness.

After the size come that many data bytes and then `\r\n`. I wait until both the data and its line ending are in the buffer, and only then check the ending. If the size says 4 but the data is `hello`, the two bytes after the fourth are `o\r`, which is not `\r\n`, so the request is bad. The availability test subtracts from the buffer size rather than adding to the chunk size, so a huge stated size cannot overflow the sum. It simply leaves the request incomplete.

A size of 0 ends the data, but not the body. Optional trailer lines may follow, and an empty line closes the whole thing. I read and discard the trailers up to that empty line. Merging them into `request.headers` would be possible, but a handler could then no longer tell what was sent in the head from what came after the body, and nothing here needs them. With the usual `0\r\n\r\n`, the first line read after the zero is already empty, so the loop ends at once.

Every size line and trailer line needs a limit, for the same reason that the head has one: without it, a sender that never finishes a line keeps the request incomplete forever. The head check already uses 64 * 1024 bytes, so I name that number `maxPendingBytes` and use it for both. An unfinished line with more than that many bytes waiting is bad. The comparison for the head keeps its value and its strict greater-than. Chunk data itself has no such limit, just as a Content-Length body has none.

Two refusals remain on purpose. A coding other than `chunked`, for example `gzip, chunked`, stays bad, because the server would have to decompress the body to hand it over. A request with both `Transfer-Encoding: chunked` and a Content-Length value also stays bad. Today it is refused because of the first header alone, and a test server is more useful when it exposes a client that describes one body in two ways. The coding is lowered before the comparison, since coding names are case-insensitive, so `Chunked` works too.

Pipelining works without special handling. When the body is whole, `pos` stands just past its last byte, and `buffer.remove(0, pos)` takes exactly this request. If the buffer continues with `GET / HTTP/1.1`, those bytes stay at the front for the next call. The same line serves both kinds of body, which is why I let the readers move `pos` rather than return a length of their own.

A caller will notice one difference beyond the extra requests it receives. A chunked request keeps its `transfer-encoding` entry in `headers` and has no `content-length` entry, so code that wants the size should use `body.size()`. The opening comment of `http_wire.h` speaks only of requests with a Content-Length body. It will then tell less than the full story, and it deserves a follow-up of its own, because this change stays within the implementation.

A test should pin the `hello world` example first, then feed the same bytes one at a time and expect no request and `bad` false until the final byte. It should also build a body from `chunk(...)` and `lastChunk()`, which ties the reader to the writer. Further cases are a second request behind the first, a trailer line, a size with an extension, a size that is not hexadecimal, a wrong data length, and chunked together with Content-Length. A plain Content-Length request belongs beside them, to show that the old path still gives the same body.

@@ -1,7 +1,8 @@
 /*
  * Parses requests off a connection's byte buffer and builds the bytes of answers and event-stream
  * chunks. takeRequest cuts one request at a time from the front of the buffer and leaves any
- * following bytes for the next call. The query helpers read the target it kept. answer and
+ * following bytes for the next call; a request's body comes with a Content-Length or in chunked
+ * transfer encoding. The query helpers read the target it kept. answer and
  * streamHead share one status line and optional Date header, and chunk and lastChunk frame a
  * stream's body in chunked transfer encoding.
  */
@@ -50,13 +51,68 @@
     return {};
 }
 
+namespace {
+// The most bytes that may wait for the end of a request's head, or of one line in a chunked body.
+constexpr qsizetype maxPendingBytes = 64 * 1024;
+
+// How far a read got: all of it is there, more bytes are needed, or no further bytes can mend it.
+enum class Taken { Whole, Incomplete, Bad };
+
+// Reads the line at pos without its "\r\n" and moves pos past it.
+Taken readLine(const QByteArray& buffer, qsizetype& pos, QByteArray& line) {
+    const qsizetype end = buffer.indexOf("\r\n", pos);
+    if (end < 0) return buffer.size() - pos > maxPendingBytes ? Taken::Bad : Taken::Incomplete;
+    line = buffer.mid(pos, end - pos);
+    pos = end + 2;
+    return Taken::Whole;
+}
+
+// Reads a body of lengthText bytes at pos and moves pos past it.
+Taken readSizedBody(const QByteArray& buffer, const QByteArray& lengthText, qsizetype& pos, QByteArray& body) {
+    bool ok = true;
+    // No Content-Length means no body; text that is not a number, or a negative one, is bad.
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+    if (!ok || length < 0) return Taken::Bad;
+    // Example: a head ending at 100 puts pos at 104, so length 10 needs 114 bytes buffered.
+    if (buffer.size() - pos < length) return Taken::Incomplete;
+    body = buffer.mid(pos, length);
+    pos += length;
+    return Taken::Whole;
+}
+
+// Joins the pieces of the chunked body at pos and moves pos past the blank line that ends it.
+Taken readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    QByteArray line;
+    while (true) {
+        if (const Taken got = readLine(buffer, pos, line); got != Taken::Whole) return got;
+        // The size is in hex; an extension after ";" is ignored.
+        const qsizetype semi = line.indexOf(';');
+        const QByteArray sizeText = semi < 0 ? line : line.left(semi);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Taken::Bad;
+        if (size == 0) break;
+        // The piece counts as arrived only together with the "\r\n" behind it.
+        if (buffer.size() - pos - 2 < size) return Taken::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return Taken::Bad;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and an empty line ends them.
+    do {
+        if (const Taken got = readLine(buffer, pos, line); got != Taken::Whole) return got;
+    } while (!line.isEmpty());
+    return Taken::Whole;
+}
+}  // namespace
+
 std::optional<HttpRequest> takeRequest(QByteArray& buffer, bool& bad) {
     bad = false;
     // With no blank line yet, the request is incomplete, unless more than 64 KiB is already
     // buffered, which marks it bad.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        bad = buffer.size() > 64 * 1024;
+        bad = buffer.size() > maxPendingBytes;
         return std::nullopt;
     }
     // Lines are split on "\n" only; the trimmed() calls below strip the "\r" left on each.
@@ -75,23 +131,22 @@
         if (colon <= 0) continue;
         request.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
-    if (!request.header("transfer-encoding").isEmpty()) {
-        bad = true;  // the client sends bodies with a length
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    const QByteArray lengthText = request.header("content-length");
+    qsizetype pos = headEnd + 4;
+    // Any coding but "chunked" is bad, and so is a chunked body that also states a length.
+    Taken taken = Taken::Bad;
+    if (coding.isEmpty()) {
+        taken = readSizedBody(buffer, lengthText, pos, request.body);
+    } else if (coding == "chunked" && lengthText.isEmpty()) {
+        taken = readChunkedBody(buffer, pos, request.body);
+    }
+    // Until the body is whole nothing is removed, so the next read parses the head again.
+    if (taken != Taken::Whole) {
+        bad = taken == Taken::Bad;
         return std::nullopt;
     }
-    bool ok = true;
-    const QByteArray lengthText = request.header("content-length");
-    // No Content-Length means no body; text that is not a number, or a negative one, is bad.
-    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-    if (!ok || length < 0) {
-        bad = true;
-        return std::nullopt;
-    }
-    // Example: a head ending at 100 with length 10 needs 114 bytes buffered; until then nothing is
-    // removed, so the next read parses the head again.
-    if (buffer.size() < headEnd + 4 + length) return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, pos);
     return request;
 }
 
@@ -141,6 +196,7 @@
 }
 
 QByteArray lastChunk() {
+    // Size zero ends the data; the empty line right after it says that no trailers follow.
     return "0\r\n\r\n";
 }
 
